The listing of a single type shows each attribute's kind, value type and call arguments, but not which operations the attribute has. Somebody who wants to use by-name access therefore cannot tell from it whether an attribute can be incremented, or what a collection's operations call their arguments, although arguments are matched by name. Please make the listing of one type show each attribute's operations in both forms: as text with the argument names, and as JSON with argument types and result type too. The existing columns and JSON keys should keep their content.

The listing of one type is where an operator or a script finds out what by-name access can do with it. At present `rowOf` gives five cells for an attribute: identifier, name, kind, type and arguments. `writeAttribute` gives the same facts as JSON keys, with `keyType` for collections and `declaredBy` at the end. The only operation that either form touches is the call: `writeAttribute` asks for `Kes::OpCode::call` and writes that operation's arguments. Whatever else is in `Attribute::operations` goes unmentioned.

The omission matters because the kind does not settle the question. An attribute has some of the operation codes, and which ones is told by its own `operations` vector. Two attributes of the same kind and type can differ in whether they offer `inc`. For a collection the gap is wider, since `member`, `memberIs`, `memberDel`, `enq` and some others each take arguments of their own, and arguments are matched by name. A user who guesses wrong gets an exception instead of an answer, and the listing does not help to avoid that.

Take an attribute `qLen` of type `U32` with identifier 130 and the operations `read`, `set` with argument `value`, and `inc` with argument `amount`. Today its text row has the cells `130`, `qLen`, its kind, `U32` and `-`, because an attribute that is not called has no arguments to show. With the new column the row ends in a sixth cell, `read, set(value), inc(amount)`. The first five cells hold what they held before.

In JSON the same attribute now has `identifier`, `name`, `kind`, `type` and `declaredBy`. It gains an `operations` array with three objects. The one for `set` has the name `set`, a `result` that is a type name or null, and an `arguments` array with one entry, whose name is `value` and whose type is that argument's registered type. The entry for `read` has an empty `arguments` array, so a program can always iterate over that key without first testing for it.

I want the two forms to differ in detail. The text row is for people, and a collection may have a dozen operations, so type names for every argument would make the line very long. Argument names are what a person has to type, so the text keeps those and drops the types. An operation without arguments is just its name, without empty parentheses. JSON has no such width problem, so it carries everything that `Kes::Operation` says about arguments and result, and `writeArguments` already produces the right shape for the former.

I considered folding the operations into the existing `arguments` column, or replacing the JSON key `arguments` with the new array. Either would change what current readers find there. The new array does repeat a call's arguments, but the existing key stays as it is and still appears only when the attribute has a call operation. The comment above that key says that arguments are listed only for such attributes. That stops being true once other operations list theirs, so it has to be reworded.

The text column goes last for a similar reason. Placed after `arguments`, it leaves the order of the first five columns alone. One visible side effect remains: the arguments cell used to be the last in its row and was printed without padding, and now it is padded to its column width like the others. The header row in `listType` must gain the sixth title together with `rowOf`, so that the title stands above the cells it describes. The single-cell "inherited from" rows are not affected, because the column widths ignore rows of one cell.

For the operation names I use `Kes::nameOf`, which spells a code as messages do. A table of my own would have to follow `OpCode` by hand. This file also has a local `nameOf` for type getters, so I qualify the call to make plain which one is meant. A result getter may be null, meaning that the operation has no result, so it gets the same null check that `writeAttribute` applies to the attribute's type. Argument getters are called without a check, as `writeArguments` does today; the header documents no null for them.

An attribute with an empty `operations` vector probably does not occur, but both forms should handle it. The text goes through `orDash` and shows `-`, as an empty arguments cell does, and the JSON array is simply empty. The operations keep the order of the vector, so the listing follows the type's own table. `listTypes` and the signature of `listType` stay as they are, so the callbacks in `ObjectLookup.cpp` that call them compile unchanged.

A test should pin down an attribute with `set` and check both the `set(value)` cell and the typed argument in JSON. It should also take an operation without a result and expect null, and a function whose `arguments` key still matches its `call` entry. What still has to be checked is whether some script splits whole text rows and relies on the arguments being the last cell.

@@ -21,9 +21,10 @@
 // Lists the registered types, or one type's attributes, as aligned text columns or as JSON.
 // listTypes gives each type's kind, base and attribute count. listType adds the key attribute, the
 // constructor arguments and, for each attribute in the order attributesOf gives, its identifier,
-// kind, type and call arguments. In text form, an "inherited from" heading row goes in wherever
-// the declaring type changes between consecutive attributes. writeColumns sizes each column to its
-// widest cell over all rows of two or more cells.
+// kind, type, call arguments and operations. The text form shows the names of an operation's
+// arguments; the JSON form adds their types and the type of the result. In text form, an "inherited
+// from" heading row goes in wherever the declaring type changes between consecutive attributes.
+// writeColumns sizes each column to its widest cell over all rows of two or more cells.
 std::string nameOf(Kes::TypeGetter type) { return type != nullptr ? std::string(type().name()) : "-"; }
 
 std::string_view valueOrObject(Type const& type) { return type.isValue() ? "value" : "object"; }
@@ -49,11 +50,33 @@
   }
 }
 
+// An operation with the names of its arguments: "read", "memberIs(key, value)".
+std::string signatureOf(Kes::Operation const& operation) {
+  std::string text(Kes::nameOf(operation.code));
+  if (operation.arguments.empty()) return text;
+  std::string names;
+  for (Kes::Argument const& argument : operation.arguments) {
+    if (!names.empty()) names += ", ";
+    names += argument.name;
+  }
+  return text + "(" + names + ")";
+}
+
+// All operations of an attribute, in the order of its table; empty when it has none.
+std::string operationsOf(Attribute const& attribute) {
+  std::string text;
+  for (Kes::Operation const& operation : attribute.operations) {
+    if (!text.empty()) text += ", ";
+    text += signatureOf(operation);
+  }
+  return text;
+}
+
 Row rowOf(Attribute const& attribute) {
   // A collection's type is shown as "KeyType -> ValueType".
   std::string const members = attribute.keyType != nullptr ? nameOf(attribute.keyType) + " -> " : "";
   return {std::to_string(attribute.identifier), std::string(attribute.name), std::string(kindOf(attribute)),
-          members + nameOf(attribute.type), orDash(argumentsOf(attribute))};
+          members + nameOf(attribute.type), orDash(argumentsOf(attribute)), orDash(operationsOf(attribute))};
 }
 
 void writeArguments(JsonStream& json, std::vector<Kes::Argument> const& arguments) {
@@ -75,6 +98,21 @@
     json.text(type->name());
   else
     json.null();
+}
+
+void writeOperations(JsonStream& json, std::vector<Kes::Operation> const& operations) {
+  json.beginArray();
+  for (Kes::Operation const& operation : operations) {
+    json.beginObject();
+    json.key("name");
+    json.text(Kes::nameOf(operation.code));
+    // An operation without a result has JSON null here.
+    writeType(json, "result", operation.result != nullptr ? &operation.result() : nullptr);
+    json.key("arguments");
+    writeArguments(json, operation.arguments);
+    json.endObject();
+  }
+  json.endArray();
 }
 
 void writeHeading(JsonStream& json, Type const& type) {
@@ -98,11 +136,14 @@
   // An attribute without a type is written as JSON null.
   writeType(json, "type", attribute.type != nullptr ? &attribute.type() : nullptr);
   if (attribute.keyType != nullptr) writeType(json, "keyType", &attribute.keyType());
-  // Arguments are listed only for attributes that have a call operation.
+  // This key is there only for attributes that have a call operation. The arguments of every
+  // operation, the call included, are under "operations".
   if (Kes::Operation const* const call = attribute.operation(Kes::OpCode::call)) {
     json.key("arguments");
     writeArguments(json, call->arguments);
   }
+  json.key("operations");
+  writeOperations(json, attribute.operations);
   writeType(json, "declaredBy", declared.type);
   json.endObject();
 }
@@ -172,7 +213,7 @@
 void listType(std::FILE* out, ListingForm form, Type const& type) {
   if (form == ListingForm::json) return listTypeAsJson(out, type);
   std::fprintf(out, "%s; %s\n", headingOf(type).c_str(), constructorOf(type).c_str());
-  std::vector<Row> rows = {{"id", "attribute", "kind", "type", "arguments"}};
+  std::vector<Row> rows = {{"id", "attribute", "kind", "type", "arguments", "operations"}};
   Type const* declaredBy = &type;
   for (DeclaredAttribute const& declared : attributesOf(type)) {
     // declaredBy starts at the type itself, so its own attributes get no heading. std::exchange
